An Ogg Vorbis file may hold several sections one after another, and each may have its own channel count and sample rate. Today a clip made this way is decoded as though the whole file had the format of its first section, so a later section in another format plays at the wrong speed and pitch, with its channels mixed up. Each section should sound as it was recorded, in file order, within the one clip that the mixer gets. Clips with one format throughout, and WAV files, should decode as they do now.

DecodeVorbis asks Info for the format once, right after Open, and then gathers everything that Read returns into a single raw buffer. When the loop ends, it hands the whole buffer to ToMixerForm with the channels and rate from that first answer. For a file with one logical bitstream this is right. In a chained Ogg file, though, libvorbisfile moves on to the next section within the same sequence of Read calls, and that section may have other channels or another rate. The bytes from Read carry no sign of this, so the later section is interpreted in the first section's format.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The raw buffer holds 176400 bytes and then 44100 bytes, 220500 in all. SDL_BuildAudioCVT is told that all of it is 44100 Hz stereo, which is already the mixer's form, so nothing is converted and the clip has 55125 frames. The second section lasts a quarter of a second instead of a full one, with consecutive mono samples split between left and right. In the opposite order the same bytes are taken as 22050 Hz mono, and two seconds of sound become five.

The cure is to convert each stretch of uniform format with its own channels and rate, and to join the results only once they are in the mixer's form. After every successful Read I ask Info with link -1 again, because it then describes the bitstream that the bytes came from. If the channels and rate match those of the gathered bytes, reading goes on. If they differ, I separate the new bytes from the old ones, convert the old ones in their own format, and start a new stretch with the new bytes. In the first example, the first stretch gives 44100 frames and the second is resampled to about 44100 more, so the clip lasts about two seconds.

I compare channels and rate rather than the section number. Two neighbouring sections in the same format can stay in one buffer and go through the resampler together, so no extra seam appears between them and the result matches today's. Converting every block of up to 16384 bytes by itself would be simpler still, but the resampler would restart at each block and could leave an audible edge there. SDL's audio stream could accept successive pieces, but the comment above the conversion already rejects it, because it drops frames from a resampled clip's end.

This means that the conversion has to add to a clip instead of creating one. It therefore takes the SoundSamples to extend and returns whether it succeeded, and its new name, AppendMixerForm, says so. The rule about a partial stereo frame now applies to each stretch: the leftover bytes are dropped before the next stretch is appended, so the joined samples always stay aligned to left and right. DecodeWav creates an empty clip and makes one call, since a WAV file has one format.

Some edges need care. A first section without any samples can leave the buffer empty when the format changes, and an empty buffer may have no storage for SDL_ConvertAudio to work on, so I skip the conversion in that case. The conversion after the loop still runs even when nothing was read, just as it does at present. If a conversion fails inside the loop, the loop must stop but Clear must still run, so I keep the failure in a flag and return null only after Clear. A negative result from Read still rejects the whole clip.

The channels and rate must be copied into plain ints as soon as they are known. Clear frees what info points to, as the present comment says, and the copies also have to describe the bytes already gathered while info moves on to the next section.

A test should decode a chained file with a 44100 Hz stereo section and a 22050 Hz mono section, in both orders. It should check that the clip has about the sum of the two durations at SoundMixer::kRate, allowing a few frames for resampling, and that a tone in the second section keeps its pitch. A chained file with two sections in the same format should give the sum of their frames. The unit tests already decode a single Ogg effect and a WAV tone, and those should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one sound file into samples the mixer can play as they are. The file's extension picks the
- * Vorbis or the WAV reader; each gathers the whole clip as raw bytes with its format, channels and
- * rate, and both end in the same conversion step. A null from any stage passes up to the entry
- * point, which logs it.
+ * Vorbis or the WAV reader; each gathers raw bytes of one format, channel count and rate and hands
+ * them to the same conversion step, the Vorbis reader once more wherever those change within the
+ * file. A failure at any stage reaches the entry point as a null, which it logs.
  */
 #include "platform/sdl/ClipDecoder.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// A whole clip made the mixer's form. SDL_AudioCVT converts it exactly; SDL 2.26's audio stream
-// drops up to 1024 frames of a resampled clip's end when flushed.
-std::shared_ptr<const SoundSamples> ToMixerForm(std::vector<Uint8> raw, SDL_AudioFormat format, int channels, int rate) {
+// Adds a stretch of one format to the clip, in the mixer's form. SDL_AudioCVT converts it exactly;
+// SDL 2.26's audio stream drops up to 1024 frames of a resampled clip's end when flushed.
+bool AppendMixerForm(std::vector<Uint8> raw, SDL_AudioFormat format, int channels, int rate, SoundSamples& out) {
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, SoundMixer::kRate);
-  if (needed < 0) return nullptr;
+  if (needed < 0) return false;
   size_t bytes = raw.size();
   if (needed > 0) {
     // The conversion works in place, so the buffer first grows to the largest size any step needs;
@@ -32,15 +32,15 @@
     raw.resize(bytes * static_cast<size_t>(cvt.len_mult));
     cvt.buf = raw.data();
     cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
     bytes = static_cast<size_t>(cvt.len_cvt);
   }
-  auto out = std::make_shared<SoundSamples>();
   // A stereo frame is 4 bytes, and a partial one at the end is dropped: 4002 bytes give 2000
   // samples.
-  out->samples.resize(bytes / 4 * 2);
-  std::memcpy(out->samples.data(), raw.data(), out->samples.size() * 2);
-  return out;
+  const size_t at = out.samples.size(), count = bytes / 4 * 2;
+  out.samples.resize(at + count);
+  std::memcpy(out.samples.data() + at, raw.data(), count * 2);
+  return true;
 }
 
 std::shared_ptr<const SoundSamples> DecodeVorbis(const std::filesystem::path& file) {
@@ -48,9 +48,13 @@
   OggVorbis_File ogg{};
   if (!vorbis || vorbis->Open(file.c_str(), &ogg) != 0) return nullptr;
   const vorbis_info* info = vorbis->Info(&ogg, -1);
+  // The format of the bytes in raw, copied out because Clear frees what info points to.
+  int channels = info ? info->channels : 0, rate = info ? static_cast<int>(info->rate) : 0;
+  auto out = std::make_shared<SoundSamples>();
   std::vector<Uint8> raw;
   long got = 0;
-  for (int section = 0; info;) {
+  bool ok = info != nullptr;
+  for (int section = 0; ok;) {
     const size_t at = raw.size();
     raw.resize(at + 16384);
     got = vorbis->Read(&ogg, reinterpret_cast<char*>(raw.data() + at), 16384, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
@@ -59,12 +63,20 @@
     // wrap.
     raw.resize(at + static_cast<size_t>(std::max(got, 0L)));
     if (got <= 0) break;
+    info = vorbis->Info(&ogg, -1);
+    if (info->channels == channels && info->rate == rate) continue;
+    // A chained file's next section may have another format: what came before is converted in its
+    // own, and the bytes just read start a new stretch.
+    std::vector<Uint8> next(raw.data() + at, raw.data() + raw.size());
+    raw.resize(at);
+    ok = raw.empty() || AppendMixerForm(std::move(raw), AUDIO_S16SYS, channels, rate, *out);
+    raw = std::move(next);
+    channels = info->channels;
+    rate = static_cast<int>(info->rate);
   }
-  // Copied out before Clear, which frees what info points to.
-  const int channels = info ? info->channels : 0, rate = info ? static_cast<int>(info->rate) : 0;
   vorbis->Clear(&ogg);
-  if (!info || got < 0) return nullptr;
-  return ToMixerForm(std::move(raw), AUDIO_S16SYS, channels, rate);
+  if (!ok || got < 0 || !AppendMixerForm(std::move(raw), AUDIO_S16SYS, channels, rate, *out)) return nullptr;
+  return out;
 }
 
 std::shared_ptr<const SoundSamples> DecodeWav(const std::filesystem::path& file) {
@@ -74,7 +86,9 @@
   if (!SDL_LoadWAV(file.c_str(), &spec, &data, &bytes)) return nullptr;
   std::vector<Uint8> raw(data, data + bytes);
   SDL_FreeWAV(data);
-  return ToMixerForm(std::move(raw), spec.format, spec.channels, spec.freq);
+  auto out = std::make_shared<SoundSamples>();
+  if (!AppendMixerForm(std::move(raw), spec.format, spec.channels, spec.freq, *out)) return nullptr;
+  return out;
 }
 
 }  // namespace
